The assignment request tests judge AssignOrderRequest only by its finished JSON text. When a row fails, it is unclear whether the wrong value was taken from the order or the right value was written wrongly. Please have the two steps checked separately as well, and check that offering an order to all messengers instead of one changes nothing in the body but messenger_id. Two combinations also lack a row: an order with its own user_phone but only the fallback address, and a numeric id offered to all. The existing exact-text rows must stay as they are.

The test's single comparison of the body is `QCOMPARE(QByteArray::fromStdString(request.toJson().dump()), expected)`. It is strict, and it has to be, because the file's own header says that 0 in place of 0.0 or two swapped keys must fail a row. The weakness is that it runs the whole path at once. An order goes in, text comes out, and nothing looks at the request in between.

That matters because AssignOrderRequest has two jobs. `forOrder` decides which value of the order each field takes, and `toJson` writes those fields under fixed keys. If `customer_phone` came out as null where "+57 311" is expected, the body comparison would fail in the same way whether the fallback was never taken or the value was lost while writing. The request's fields are public, so the tests can look at each job directly without any help from the production code.

For the first job I build an order with the numeric id 42, a `remitter` of "+57 311", a `delivery_address` of "Calle 1" and an `address` of "Otra 2", with no name and no `user_phone`. I then read the request's fields and never call `toJson`. The id must equal `QJsonValue(42)`, the messenger must be "m-7", the name must be null, the phone must be the remitter and the address must be "Calle 1". One order therefore covers a kept value, a substitute and an absent value.

For the second job I start from a default `AssignOrderRequest` and set its fields by hand, so no OrderRecord is involved. With id "x", messenger "m", phone "300 1" and address "Calle 1", the expected text has `"customer_name":null`, because I leave `customerName` at its default and a default `QJsonValue` is null. This comparison stays on exact bytes, like the table rows, since key order and the 0.0 placeholders are precisely what `toJson` is responsible for. I do set the id, because a request without an id is not a case I want to define here.

The third check covers the choice between one messenger and all of them. Separate rows can show each kind of body, but they do not state the rule that only `messenger_id` may differ. I build both bodies from the same order, require their dumps to differ, set `messenger_id` to null in the first and require equal text. Assigning to an existing key of an `ordered_json` keeps its position, so a key that moved would still fail. The inequality check comes first because otherwise a `forOrder` that ignored its messenger argument would pass unnoticed.

Two table rows are worth adding as well. The row that ends with phone "+57 311" and address "Cra 7" uses both substitutes together, so it would still pass if the phone and address fallbacks were tied to each other. An order with `user_phone` "1", `remitter` "999" and only `address` "Cra 7" must give `"customer_phone":"1"` and `"delivery_address":"Cra 7"`. Code that switched both fields at once would send "999" and fail. The field check covers the opposite mix, where the remitter stands in but `delivery_address` is kept.

The other row combines a numeric id with no messenger. The present row for id 42 names messenger "m", so its body begins `{"id":42,"messenger_id":"m"`. With the messenger left out, the body must begin `{"id":42,"messenger_id":null`, and the id must stay a whole number. It is a small case, but it joins two rules that are stated apart: the id keeps its JSON type, and an absent messenger is written as null.

I considered replacing the table with checks on fields and parsed objects, which would give shorter expectations. That would lose the point of the test, since a parsed comparison can overlook swapped keys. I also considered adding field columns to the table, but then every row would need five more values, most of them repeating what its text already says. Separate functions leave the existing rows alone and give a failure a name that points at the right half.

I leave one case out on purpose. A row where `user_phone` holds null while `remitter` has a value would depend on whether a null counts as present, and the declaration of the fallback helper only speaks of the first field that the row holds. I would rather not pin an answer that still has to be checked against the implementation.

The support work is small. The new code uses `QJsonObject`, `QJsonValue` and `std::nullopt` directly, so I include their headers here instead of relying on other headers to bring them in. The three functions have to be private slots, or QTest does not run them. Two comments also need care: the one above the class says that these cases compare the exact bytes sent, which is no longer true of the field check, and the header at the top should mention the new checks next to the row format.

@@ -3,21 +3,30 @@
  * id and the expected body; the test parses the order into an OrderRecord, has
  * AssignOrderRequest::forOrder build the request and compares its dumped text. Since text is
  * compared and not parsed objects, 0 in place of 0.0 or two swapped keys is enough to fail a row.
+ * Beside the rows, forOrder and toJson are each checked alone, and the bodies for one messenger
+ * and for all are compared with each other.
  */
 #include "common/order_record.h"
 #include "orders/assign_order_request.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
+#include <optional>
 
 // The assignment body is read by the backend by key: every key, in order, nulls written, the
-// route placeholders always zero. These cases compare the exact bytes sent.
+// route placeholders always zero. The rows of body compare the exact bytes sent; the other tests
+// tell a wrongly chosen value from a wrongly written one.
 class OrdersAssignRequestTest : public QObject {
     Q_OBJECT
 
 private slots:
     void body_data();
     void body();
+    void forOrderPicksValues();
+    void toJsonWritesFields();
+    void receiverChangesMessengerOnly();
 };
 
 // The order column is parsed, so line breaks inside it do no harm. The expected column is compared
@@ -50,6 +59,13 @@
         << QByteArray(
                R"({"id":"x","messenger_id":"m","customer_name":null,"customer_phone":"+57 311",)"
                R"("delivery_address":"Cra 7","latitude":0.0,"longitude":0.0,"estimated_distance":0,"estimated_time":0})");
+    // Each field looks for its own substitute: user_phone is kept although there is a remitter,
+    // while the address stands in for the missing delivery_address.
+    QTest::newRow("only the address stands in")
+        << QByteArray(R"({"id":"x","user_name":"Ana","user_phone":"1","remitter":"999","address":"Cra 7"})") << "m"
+        << QByteArray(
+               R"({"id":"x","messenger_id":"m","customer_name":"Ana","customer_phone":"1",)"
+               R"("delivery_address":"Cra 7","latitude":0.0,"longitude":0.0,"estimated_distance":0,"estimated_time":0})");
     // A key that holds null and a key that is absent, as delivery_address is here, give the same
     // null.
     QTest::newRow("nothing known: nulls")
@@ -62,6 +78,12 @@
         << QByteArray(R"({"id":42,"latitude":4.61,"longitude":-74.08,"estimated_time":15})") << "m"
         << QByteArray(
                R"({"id":42,"messenger_id":"m","customer_name":null,"customer_phone":null,)"
+               R"("delivery_address":null,"latitude":0.0,"longitude":0.0,"estimated_distance":0,"estimated_time":0})");
+    // The id is still a number when no messenger is named.
+    QTest::newRow("numeric id to all")
+        << QByteArray(R"({"id":42,"user_name":"Ana"})") << QString()
+        << QByteArray(
+               R"({"id":42,"messenger_id":null,"customer_name":"Ana","customer_phone":null,)"
                R"("delivery_address":null,"latitude":0.0,"longitude":0.0,"estimated_distance":0,"estimated_time":0})");
     // In a raw literal \" and \n are JSON escapes, not C++ ones. Parsing turns \n into a real line
     // break, and writing must escape it again, while Ñ stays as plain UTF-8.
@@ -91,5 +113,47 @@
     QCOMPARE(QByteArray::fromStdString(request.toJson().dump()), expected);
 }
 
+// The choice alone, before any text is written: which value of the order each field takes.
+void OrdersAssignRequestTest::forOrderPicksValues()
+{
+    const QJsonObject row{{QStringLiteral("id"), 42},
+                          {QStringLiteral("remitter"), QStringLiteral("+57 311")},
+                          {QStringLiteral("delivery_address"), QStringLiteral("Calle 1")},
+                          {QStringLiteral("address"), QStringLiteral("Otra 2")}};
+    const auto request = AssignOrderRequest::forOrder(OrderRecord(row), QStringLiteral("m-7"));
+    QCOMPARE(request.id, QJsonValue(42));
+    QVERIFY(request.messengerId.has_value());
+    QCOMPARE(*request.messengerId, QStringLiteral("m-7"));
+    QVERIFY(request.customerName.isNull());
+    QCOMPARE(request.customerPhone, QJsonValue(QStringLiteral("+57 311")));
+    QCOMPARE(request.deliveryAddress, QJsonValue(QStringLiteral("Calle 1")));
+}
+
+// The writing alone, with no order involved. customerName keeps its default, which is null.
+void OrdersAssignRequestTest::toJsonWritesFields()
+{
+    AssignOrderRequest request;
+    request.id = QJsonValue(QStringLiteral("x"));
+    request.messengerId = QStringLiteral("m");
+    request.customerPhone = QJsonValue(QStringLiteral("300 1"));
+    request.deliveryAddress = QJsonValue(QStringLiteral("Calle 1"));
+    const QByteArray expected(
+        R"({"id":"x","messenger_id":"m","customer_name":null,"customer_phone":"300 1",)"
+        R"("delivery_address":"Calle 1","latitude":0.0,"longitude":0.0,"estimated_distance":0,"estimated_time":0})");
+    QCOMPARE(QByteArray::fromStdString(request.toJson().dump()), expected);
+}
+
+// The same order for one messenger and for all: with messenger_id made equal, the texts are too.
+void OrdersAssignRequestTest::receiverChangesMessengerOnly()
+{
+    const OrderRecord order(QJsonObject{{QStringLiteral("id"), QStringLiteral("x")},
+                                        {QStringLiteral("user_name"), QStringLiteral("Ana")}});
+    auto toOne = AssignOrderRequest::forOrder(order, QStringLiteral("m-7")).toJson();
+    const auto toAll = AssignOrderRequest::forOrder(order, std::nullopt).toJson();
+    QVERIFY(toOne.dump() != toAll.dump());
+    toOne["messenger_id"] = nullptr;
+    QCOMPARE(QByteArray::fromStdString(toOne.dump()), QByteArray::fromStdString(toAll.dump()));
+}
+
 QTEST_GUILESS_MAIN(OrdersAssignRequestTest)
 #include "orders_assign_request_test.moc"
